Folder and document names reach the desktop almost exactly as they were typed. The file pickers and the folder picker only convert the separators of the initial folder, and the document opener does not do even that. A name in double quotes, one that starts with "~/", or one whose letter case differs from the disk is therefore missed on a case-sensitive system.

Such names should be found. When an initial folder is gone along with its parent, the picker should start in the closest folder above it that still exists. Names that already work, web addresses and an empty initial folder must behave as today.

The three pickers treat their initial folder the same way: `openFile`, `saveFile` and `chooseFolder` each pass `paths::toNative(initialFolder)` straight to `QFileDialog`. That call settles which separator is used and nothing else. `QtDocumentOpener::open` does less, because it gives the raw text to `QUrl::fromUserInput` with `QDir::currentPath()` and `QUrl::AssumeLocalFile`, then hands the result to `QDesktopServices::openUrl`.

The program already has a wider idea of what a typed path may look like. `paths.h` says that paths typed by players come from both worlds, and it declares `resolvedIn`, which removes double quotes, turns a leading "~/" into the home folder and takes a relative name from a given folder. It also declares `entryIgnoringCase`, which finds a folder's entry without regard to letter case. Neither is used in the picker calls or in the opener, and that is the cause of the gap.

Take a document on Linux, with /home/player/game as the current folder and docs/manual.html on the disk. If the text is "docs\Manual.html" including its double quotes, `fromUserInput` sees no scheme and builds a local file whose name still contains the quotes and the backslash. `openUrl` is then asked for a file that does not exist. With the new code the text becomes /home/player/game/docs/Manual.html, and the last name is then matched to manual.html, so the existing file is opened.

Take a picker next, with ~/Maps/old/2019 as the initial folder, where /home/player/maps exists and has no old folder inside. At present `toNative` leaves that text alone, and "~" is just the name of a folder below the current one, so the dialog starts wherever Qt falls back to. With the new code the text resolves to /home/player/maps/old/2019. Neither that folder nor its parent exists, so the picker starts in /home/player/maps.

The rule I want above all is that anything that works now keeps working. `startFolder` therefore checks the plain `toNative` result first and returns it unchanged when it exists. A Linux folder whose real name contains a double quote, or a folder that really is called "~", is still reached exactly as before. The wider reading applies only when the plain one finds nothing.

The opener follows the same order. `documentUrl` makes the same `fromUserInput` call as today and returns its result when it is not a local file or when the local file exists. Web and mailto: addresses therefore never enter the path handling. If the wider reading finds nothing either, the original URL is returned, so a missing document fails in the same way and with the same return value from `open` as it does now.

Letter case needs more than one call to `entryIgnoringCase`, because that function corrects only the last name within a folder that must itself be right. `spelledAsOnDisk` therefore works from the top down: it returns a path that exists, and otherwise corrects the parent first and looks the last name up inside it. A name with no match is kept as given, so the result is still a full path that the caller can test. Each missing level costs one folder lookup, which is negligible next to opening a dialog.

This matching does not backtrack. If a folder contains both Data and DATA and the text says data, `entryIgnoringCase` picks the first in sorted order, even if the wanted file is in the other one. Trying every combination would be more code for a rare layout, and the exact spelling always wins when it exists, so I accept that.

Both the recursion in `spelledAsOnDisk` and the loop in `nearestFolder` have to end when even the root is missing, as with a Windows drive that has been unplugged. Asking `QFileInfo` whether a path is the root looks natural, but I am not certain what it answers for a drive that is absent. Comparing lengths is safer: the parent of a root is no shorter than the root itself, so both stop as soon as the text no longer shrinks. `nearestFolder` then returns the empty text and leaves the choice to Qt.

One picker case needs care. Qt accepts a file name at the end of the directory argument and proposes it, so some caller may pass a folder plus a suggested name for a file that does not exist yet. Climbing to the nearest folder right away would lose that name. `startFolder` therefore climbs only when the parent folder is missing too, and otherwise passes the full path on. If a file of that name exists in another letter case, the proposal takes the spelling on the disk, which matches how `paths.h` describes finding files and writing them back.

An empty initial folder must stay empty, since `resolvedIn` would probably turn it into the current folder and override Qt's own choice of starting place. `startFolder` returns the empty text before anything else in that case. It tests the text after `paths::unquoted`, so a pair of quotes with nothing between them counts as empty as well.

I considered repeating the extra calls in each picker, but the order of the checks matters and three copies would drift apart. Changing `toNative` itself would be worse, because other code probably relies on it to touch separators only. Small helpers in the anonymous namespace keep the behaviour local to the dialogs and the opener, and both sides share `resolved`. The one new include is `QFileInfo`, and the class declarations stay as they are.

I run `QDir::cleanPath` only on the wider reading. It removes ".." by editing the text, which can differ from what the file system does when a symbolic link is involved. Because a path that exists as typed has already been returned by then, such a path is never rewritten. In `spelledAsOnDisk` the same call also tidies a doubled separator that may appear when a name is joined to the root.

Tests cannot easily drive native dialogs, and the helpers are internal, so the opener is the practical place to check. `QDesktopServices::setUrlHandler` can capture the URL for the file scheme. With a temporary current folder that holds docs/manual.html, a test should check that the quoted form, the backslash form and a different letter case each give the existing file on Linux. It should also check that an exact name gives the same URL as before, and that a missing name still gives the URL built from the text as typed. For the pickers, a manual check should cover a missing folder two levels deep, a proposed file name in an existing folder, and the empty text.

@@ -3,7 +3,9 @@
  * screen width with Qt widgets and services. Every dialog is parented to owner(), so a dialog
  * opened from another dialog stacks above it. File pickers receive the pipe filter form and
  * convert it with toQtFilter. The save picker also keeps its default suffix in step with the
- * chosen filter through suffixOf.
+ * chosen filter through suffixOf. Initial folders go through startFolder and documents through
+ * documentUrl: both take a text that works as it stands first, and only then read it the way
+ * players type paths, with double quotes, a leading "~/" or another letter case than the disk's.
  */
 #include "platform/qt_platform.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,12 +27,74 @@
 
 namespace {
 
+// The closest folder at or above `path` that exists. The result is empty when there is none, as
+// for a drive that is gone.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the search ends once the text no longer gets shorter.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The absolute `path` with its names spelled as the disk has them, matched without regard to
+// letter case from the top folder down. A path that exists is returned as it is, and a name that
+// its folder does not hold is kept as given.
+QString spelledAsOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    const QString parent = info.absolutePath();
+    // A missing root has no folder to look in.
+    if (parent.size() >= path.size()) return path;
+    return QDir::cleanPath(paths::entryIgnoringCase(spelledAsOnDisk(parent), info.fileName()));
+}
+
+// The absolute path that a text typed by a player stands for: without double quotes, with "~/" as
+// the home folder, and with relative texts resolved against the current folder. The path need not
+// exist.
+QString resolved(const QString& typed)
+{
+    const QString path = paths::resolvedIn(QDir::currentPath(), paths::toNative(typed));
+    return spelledAsOnDisk(QDir::cleanPath(path));
+}
+
 // Prefers the open modal dialog, else the active window. The result is null when no window of the
 // application is active, and the dialog then has no parent.
 QWidget* owner()
 {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                               : QApplication::activeWindow();
+}
+
+// Where a picker starts. An empty text stays empty, which leaves the choice to Qt.
+QString startFolder(const QString& initialFolder)
+{
+    if (paths::unquoted(initialFolder).isEmpty()) return {};
+    // The plain reading comes first, so that a folder whose name really holds a quote is found.
+    const QString native = paths::toNative(initialFolder);
+    if (QFileInfo::exists(native)) return native;
+    const QString path = resolved(initialFolder);
+    // A missing name inside an existing folder is kept, because it can be a proposed file name.
+    // Only when that folder is missing too does the picker start further up.
+    const bool parentExists = QFileInfo(QFileInfo(path).absolutePath()).isDir();
+    return parentExists ? path : nearestFolder(path);
+}
+
+// The address to open for a document or address. A text that is no address is taken as a local
+// file, with relative texts resolved against the current folder.
+QUrl documentUrl(const QString& documentOrAddress)
+{
+    const QUrl url = QUrl::fromUserInput(documentOrAddress, QDir::currentPath(), QUrl::AssumeLocalFile);
+    if (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile())) return url;
+    // No such file as the text stands, so it is read as a typed path. If that finds nothing
+    // either, the desktop is asked for the text as given.
+    const QString path = resolved(documentOrAddress);
+    return QFileInfo::exists(path) ? QUrl::fromLocalFile(path) : url;
 }
 
 } // namespace
@@ -121,12 +186,12 @@
 
 QString QtFileDialog::openFile(const QString& title, const QString& filter, const QString& initialFolder)
 {
-    return QFileDialog::getOpenFileName(owner(), title, paths::toNative(initialFolder), toQtFilter(filter));
+    return QFileDialog::getOpenFileName(owner(), title, startFolder(initialFolder), toQtFilter(filter));
 }
 
 QString QtFileDialog::saveFile(const QString& title, const QString& filter, const QString& initialFolder)
 {
-    QFileDialog dialog(owner(), title, paths::toNative(initialFolder), toQtFilter(filter));
+    QFileDialog dialog(owner(), title, startFolder(initialFolder), toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the chosen filter's one ("*.twk" gives ".twk").
@@ -139,15 +204,12 @@
 
 QString QtFileDialog::chooseFolder(const QString& prompt, const QString& initialFolder)
 {
-    return QFileDialog::getExistingDirectory(owner(), prompt, paths::toNative(initialFolder));
+    return QFileDialog::getExistingDirectory(owner(), prompt, startFolder(initialFolder));
 }
 
 bool QtDocumentOpener::open(const QString& documentOrAddress)
 {
-    // A text that is no address is taken as a local file, with relative texts resolved against the
-    // current folder.
-    const QUrl url = QUrl::fromUserInput(documentOrAddress, QDir::currentPath(), QUrl::AssumeLocalFile);
-    return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(documentUrl(documentOrAddress));
 }
 
 int QtScreen::width() const
